Bibliography entries don't tell the title of an article from where it was published. The RTF sets everything after the authors in italics, and the PDF puts the same run of text into its heading. A second initial, as in "Abc D. E. Title", also slips out of the author list and opens the title. Show authors, title and source as distinct parts: the RTF should italicise the title alone, and the PDF should use only the title for its heading and document title, with the source in its own paragraph. The wording of the references must stay as it is.

The description of each row is a reference of the form authors, title, journal. The present code knows only two of these parts. splitAuthors looks for the first full stop followed by a blank, returns the text up to that stop as the authors, and returns everything behind the blank as the rest. Both entryRtf and writePdf call it and then treat the rest as one piece.

That has a visible cost in both outputs. The RTF wraps the whole rest in an italic group, so the journal and pages look exactly like the title. The PDF puts the whole rest into its h2 element, so the heading of the page carries the journal data too. The PDF document title comes from the first 120 characters of the description, so it begins with the author names, and a long author list can push the article title out of it.

The split itself is also weak for authors with more than one spaced initial. For "Abc D. E. Title of work. Journal 12, 3-9" the first match is the stop after D. The authors become "Abc D." and the rest becomes "E. Title of work. Journal 12, 3-9". The RTF then holds {\b Abc D.} {\i E. Title of work. Journal 12, 3-9}, and the PDF heading starts with a stray "E.". Separating the title without correcting this would make things worse, because the search for the end of the title would stop right after that "E.".

So I want one parser that yields three named parts, and I want both writers to receive its result. I prefer a small struct, Reference, to a longer tuple: three strings in a row are easy to swap by accident, while reference.title says what it holds. write() can parse the description once per row and hand the same value to entryRtf and writePdf, so the two files of one entry cannot disagree about where the title ends.

For the authors I keep the present rule as the starting point and only extend it. After the first stop and blank, I check whether the following text is another initial: an upper-case letter, a full stop, and then either a comma or a blank. If it is, the author list goes on to the next stop followed by a blank, and the check repeats there. This covers "Abc D. E. Title" as well as "Abc D. E., Fgh I. Title", where the authors have to reach as far as "Fgh I.".

An initial followed by a blank needs one more condition. In "Abc D. E. coli in water. Journal" the "E." belongs to the title, and the sign of that is the lower-case letter behind the blank. I therefore reject the initial in that case, and the authors remain "Abc D.", as they are today. A title that opens with "U.S." is not taken for an initial either, because the character after the first full stop is neither a comma nor a blank.

The extension must not lose a split that already works. If an initial is recognised but no later stop with a blank exists, for example in "Abc D. E., Fgh", the loop keeps the last position it found. The authors are then "Abc D." and the title is "E., Fgh", which is the division the present code makes. When the description has no stop followed by a blank at all, the authors stay empty.

The title ends at the first full stop, question mark or exclamation mark that is followed by a blank and then by something other than a lower-case letter. Question marks matter because a title can be a question, and a search for full stops alone would run on into the journal name. The lower-case condition keeps abbreviations inside the title: "Abc D. Drug A vs. drug B. Journal" gives the title "Drug A vs. drug B." and the source "Journal". The scan also requires a character after the blank, so a closing mark with only a trailing blank behind it does not count as the end of the title.

This remains a heuristic, since the description is free text. An abbreviation followed by a capital inside a title ends that title too early. I considered a list of known abbreviations, but it would be a guess about the data and would need upkeep. A wrong guess here only moves the border between italic and plain text in the RTF, and the words are all still there in the same order. In the PDF, such a guess shortens the heading and moves the remaining words to the source paragraph.

In the RTF, the authors keep their bold group and the title gets the italic group. The source follows after a blank as plain text, still passed through rtfText, and \par closes the paragraph. For the first example the new line is {\b Abc D. E.} {\i Title of work.} Journal 12, 3-9, so a reader sees the same characters as before with different emphasis. If there is no source, the code writes the italic group directly followed by \par, which gives the same bytes as today when the authors are also unchanged.

In the PDF, the heading takes the title, the authors stay in the bold paragraph below it, and the source goes into an italic paragraph of its own. I build that paragraph before the template is filled and leave it empty when the reference has no source, so no blank paragraph appears. The document title is taken from the article title and keeps the limit of 120 characters. In the example it becomes "Title of work." instead of the complete reference.

The order of the arg() calls needs care. The template is filled with the number first, and then with the remaining values in one multi-argument call, so that a marker such as %3 inside a reference is left alone. The new %4 has to join that same call and not get a separate one, because a further arg() would search the text already inserted. The source is escaped like the title and the authors, so < and & remain text. The comment about %2 and %3 has to mention %4 as well.

Nothing changes for callers. Bibliography.h declares only hasFullText and write, and both keep their signatures, while the new struct and functions stay inside the anonymous namespace. DescriptionSource reads Null as an empty string, so an empty description must still work: the parser returns three empty parts, and the entry is written with an empty italic group as it is now. The comment at the top, which says that both writers split the description themselves, becomes false and needs new wording.

A test can go through write() with a small description file and read the RTF back. It should pin down a plain reference, the two forms with a second initial, a title that opens with "E. coli", a title with "vs.", a title that ends in a question mark, and a description without any stop. For each, the bold and italic groups show the division directly. For an entry whose number is divisible by 3, the document title of the PDF is also worth checking, since it should hold the article title without the authors.

@@ -1,8 +1,9 @@
 /*
  * Writes an RTF entry for each row of the table Bibliografia, and a generated PDF for some of
- * them. write() reads the rows, takes the entry number from Nome and passes the description on;
- * entryRtf() and writePdf() both split it into authors and the rest. hasFullText() decides both
- * the closing sentence of the RTF and whether the PDF is written, so the two agree.
+ * them. write() reads the rows, takes the entry number from Nome and has parseReference() split
+ * the description into authors, title and source; entryRtf() and writePdf() lay out those same
+ * parts. hasFullText() decides both the closing sentence of the RTF and whether the PDF is
+ * written, so the two agree.
  */
 #include "Bibliography.h"
 
@@ -39,21 +40,58 @@
     return out;
 }
 
-// "Authors. Title. Journal..." -> the authors, and the rest of the reference.
-std::pair<QString, QString> splitAuthors(const QString &description)
+// The parts of a reference "Authors. Title. Journal...". Authors and title keep their closing
+// mark; the blank between two parts is dropped.
+struct Reference
 {
-    // Splits at the first full stop followed by a blank and drops the blank: "Abc D. Title.
-    // Journal" gives "Abc D." and "Title. Journal". Without one, the whole text is the rest and
-    // the authors stay empty.
-    const qsizetype dot = description.indexOf(". ");
-    if (dot < 0)
-        return {QString(), description};
-    return {description.left(dot + 1), description.mid(dot + 2)};
+    QString authors;  // empty when no full stop is followed by a blank
+    QString title;
+    QString source;   // journal, year, pages; empty when nothing follows the title
+};
+
+// True when one more initial of an author stands at pos, as the "E." in "Abc D. E. Title" or in
+// "Abc D. E., Fgh I. Title". In "Abc D. E. coli in water" it belongs to the title.
+bool isInitialAt(const QString &text, qsizetype pos)
+{
+    if (pos + 3 >= text.size() || !text.at(pos).isUpper() || text.at(pos + 1) != '.')
+        return false;
+    const QChar next = text.at(pos + 2);
+    return next == ',' || (next == ' ' && !text.at(pos + 3).isLower());
 }
 
-QByteArray entryRtf(int number, const QString &description, bool fullText)
+// The position of the mark that closes the title, or -1. A small letter after the blank means
+// that the title goes on, as after "vs.".
+qsizetype titleEnd(const QString &text)
 {
-    const auto [authors, rest] = splitAuthors(description);
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == '.' || c == '?' || c == '!') && text.at(i + 1) == ' ' && !text.at(i + 2).isLower())
+            return i;
+    }
+    return -1;
+}
+
+// The authors end at the first full stop followed by a blank, unless further initials follow:
+// "Abc D. E. Title. Journal" gives "Abc D. E.", "Title." and "Journal".
+Reference parseReference(const QString &description)
+{
+    qsizetype end = description.indexOf(". ");
+    while (end >= 0 && isInitialAt(description, end + 2)) {
+        const qsizetype next = description.indexOf(". ", end + 2);
+        if (next < 0)
+            break;
+        end = next;
+    }
+    const QString authors = description.left(end + 1);
+    const QString rest = end < 0 ? description : description.mid(end + 2);
+    const qsizetype stop = titleEnd(rest);
+    if (stop < 0)
+        return {authors, rest, QString()};
+    return {authors, rest.left(stop + 1), rest.mid(stop + 2)};
+}
+
+QByteArray entryRtf(int number, const Reference &reference, bool fullText)
+{
     // The colour table starts with an empty entry, so \cf0 is the default colour, \cf1 black and
     // \cf3 dark red.
     QByteArray rtf =
@@ -66,9 +104,12 @@
     // A first-line indent of -284 against a left indent of 284 twips makes a hanging indent of
     // about 5 mm.
     rtf += "\\pard\\sa120\\fi-284\\li284\\f0\\fs24 [" + QByteArray::number(number) + "]\\tab ";
-    if (!authors.isEmpty())
-        rtf += "{\\b " + rtfText(authors) + "} ";
-    rtf += "{\\i " + rtfText(rest) + "}\\par\r\n";
+    if (!reference.authors.isEmpty())
+        rtf += "{\\b " + rtfText(reference.authors) + "} ";
+    rtf += "{\\i " + rtfText(reference.title) + "}";
+    if (!reference.source.isEmpty())
+        rtf += " " + rtfText(reference.source);
+    rtf += "\\par\r\n";
     rtf += "\\pard\\sb240\\sa120\\f1\\fs18\\cf1 ";
     rtf += fullText ? "The full text of this article is on the disc: press {\\b Full Text}."
                     : "The full text of this article is not on the disc.";
@@ -76,33 +117,35 @@
     return rtf;
 }
 
-void writePdf(const QString &path, int number, const QString &description)
+void writePdf(const QString &path, int number, const Reference &reference)
 {
     QPdfWriter pdf(path);
     // Page size and resolution are set before width() and height() are read below, since both
     // depend on them.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
-    pdf.setTitle(description.left(120));
+    pdf.setTitle(reference.title.left(120));
     pdf.setCreator("samplegen");
     QPainter painter(&pdf);
 
-    const auto [authors, rest] = splitAuthors(description);
+    // A reference without a source gets no empty paragraph.
+    const QString source = reference.source.isEmpty()
+        ? QString() : QString("<p><i>%1</i></p>").arg(reference.source.toHtmlEscaped());
     QTextDocument doc;
     doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
     doc.setDefaultFont(QFont("Liberation Serif", 11));
-    // The last arg() call fills %2 and %3 in one pass, so a %3 inside the reference itself is not
-    // replaced; escaping keeps < and & as text.
+    // The last arg() call fills %2, %3 and %4 in one pass, so a %3 inside the reference itself is
+    // not replaced; escaping keeps < and & as text.
     doc.setHtml(QString(
         "<p style='font-size:9pt;color:#555'>Sample edition &ndash; full text of reference %1</p>"
-        "<h2>%2</h2><p><b>%3</b></p>"
+        "<h2>%2</h2><p><b>%3</b></p>%4"
         "<h3>Abstract</h3>"
         "<p>This page stands in for the published article in the sample edition of the "
         "monograph. It is a generated document: it lets the reader's Full Text button open "
         "a real PDF file that lies beside the bibliography entry of the same number.</p>"
         "<h3>Methods</h3><p>Entry %1 of the bibliography; page drawn for the sample "
         "edition only.</p>")
-        .arg(number).arg(rest.toHtmlEscaped(), authors.toHtmlEscaped()));
+        .arg(number).arg(reference.title.toHtmlEscaped(), reference.authors.toHtmlEscaped(), source));
     doc.drawContents(&painter);
 }
 
@@ -127,11 +170,11 @@
         // Number 12 gives B0012 with both extensions, as 12 is divisible by 3; 13 gives the RTF
         // alone.
         const QString base = outDir + QString("/B%1.").arg(number, 4, 10, QChar('0'));
-        const QString description = row.value(descrizione);
+        const Reference reference = parseReference(row.value(descrizione));
         QFile rtf(base + "RTF");
-        if (!rtf.open(QIODevice::WriteOnly) || rtf.write(entryRtf(number, description, hasFullText(number))) < 0)
+        if (!rtf.open(QIODevice::WriteOnly) || rtf.write(entryRtf(number, reference, hasFullText(number))) < 0)
             throw std::runtime_error("cannot write " + rtf.fileName().toStdString());
         if (hasFullText(number))
-            writePdf(base + "PDF", number, description);
+            writePdf(base + "PDF", number, reference);
     }
 }
